The last-device tests repeat the same sequence in three places: push the events, call `BeginFrame(0.1f)`, then read `lastDevice()`. The rule that the device must be read after the frame is explained at only one of them, and in the reversed-order test the events of each frame are hard to compare among the calls. The focus-lost row also passes a bare `InputEvent{}`, which means focus lost only because of a default. State the sequence and its rule once, and make that row say which event it sends. Keep every row, event order and expected device as it is.

`InputSystem` does not act on an event when `Push` receives it. It queues the event, and `BeginFrame` runs the queue. A check of `lastDevice()` therefore means something only after a frame, so the table loop, both halves of the reversed-order test and the scripted test each spell out a `BeginFrame(0.1f)` followed by an `EXPECT_EQ` on `input.lastDevice()`. The comment explaining why sits above the table loop only, and a reader who starts at one of the other tests misses it.

The repetition costs most in the reversed-order test. Its point is the order of two events within a frame, touch then key and afterwards key then touch, yet that order is spread over eight statements of equal weight. If the two events of a frame stand side by side in one expression, the reversal can be seen at a glance. The queue, run and read steps are the same each time and belong in one place, together with the ordering rule.

I want a small function in the anonymous namespace, `DeviceAfterFrame`, which takes the system and a list of events, pushes them in the order given, runs one frame and returns the device. It takes the `InputSystem` by reference because the table deliberately carries state from one row to the next, and the second half of the reversed-order test also continues with the same system. A helper that built its own system would be shorter to call, but it would lose that carry-over. For example, the pushed stick row would no longer start from the device left by the row before it.

I also considered putting the `EXPECT_EQ` inside the helper and passing the expected device. A failure would then be reported at a line in the helper, and the two halves of the reversed-order test would need extra traces to be told apart. Returning the device keeps each assertion in its own test, and the table keeps its `SCOPED_TRACE(s.what)`. Calling a function with side effects inside `EXPECT_EQ` is safe here because GoogleTest evaluates each argument exactly once. The expression text in a failure message does change, from `input.lastDevice()` to the helper call, but the compared values do not.

A `std::initializer_list<InputEvent>` is enough for the parameter. The table passes `{s.event}`, the reversed-order test passes two events, and the scripted test passes `{}`. The list's elements live until the end of the full expression, and `InputSystem` stores its pending events by value, so nothing refers to the list afterwards. I include `<initializer_list>` directly because the new signature names the type. The commas in the braced lists do not confuse the macro either, since they sit inside the parentheses of the function call.

The scripted test needs some care. It calls `PressAction` and `SetScriptedAxis` before the frame, and those calls must still take effect in the frame being checked. With an empty list the helper pushes nothing and goes straight to `BeginFrame(0.1f)`, so the scripted press runs in that frame as it does today. I note in the helper's comment that whatever is queued before the call runs in the same frame, ahead of the listed events.

The focus-lost row works today because `InputEvent::type` defaults to `FocusLost`, which the row itself does not reveal. `InputEvent::LostFocus()` sets the same type explicitly and leaves the other fields at their defaults, so the event is identical. The row still expects `Gamepad`, the device left by the pad button row above it. If the default type ever changed, the row would go on testing what its label says.

Two inputs show that the results hold. In the first frame of the reversed-order test, `TouchDown(0, {1, 1})` and then `KeyDown(Key::C)` are queued and the check expects `Keyboard`; the helper queues the same two events in the same order and runs the same 0.1 second frame, so it returns `Keyboard`. In the second frame, `KeyDown(Key::E)` precedes `TouchDown(2, {1, 1})` and the result is `Touch` both before and after. No separate test for the helper is needed, because these checks would fail if it reversed the events or read the device before the frame.

@@ -1,12 +1,24 @@
 // The input layer remembers which kind of device the player used last.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "engine/input/input_system.h"
 
 namespace engine {
 namespace {
+
+// Queues `events` in the order given, runs one frame and returns the device reported after it.
+// Push only queues an event and BeginFrame works through the queue, so the device is read after
+// BeginFrame. Whatever was queued before the call runs in the same frame, ahead of `events`.
+InputDevice DeviceAfterFrame(InputSystem& input, std::initializer_list<InputEvent> events) {
+  for (const InputEvent& event : events) {
+    input.Push(event);
+  }
+  input.BeginFrame(0.1f);
+  return input.lastDevice();
+}
 
 // One InputSystem lives through the whole table, so each row starts from the device the row before
 // it left. Reordering or removing a row can change what the following rows expect.
@@ -36,15 +48,12 @@
       {"a pad button", InputEvent::PadButton(GamepadButton::South, true), InputDevice::Gamepad},
       {"the pad button up", InputEvent::PadButton(GamepadButton::South, false),
        InputDevice::Gamepad},
-      {"focus lost changes nothing", InputEvent{}, InputDevice::Gamepad},
+      {"focus lost changes nothing", InputEvent::LostFocus(), InputDevice::Gamepad},
   };
-  // Push only queues an event and BeginFrame works through the queue, so the device is read after
-  // BeginFrame. One event per frame ties each result to a single row.
+  // One event per frame ties each result to a single row.
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    input.Push(s.event);
-    input.BeginFrame(0.1f);
-    EXPECT_EQ(input.lastDevice(), s.after);
+    EXPECT_EQ(DeviceAfterFrame(input, {s.event}), s.after);
   }
 }
 
@@ -52,14 +61,12 @@
 // fixed priority between device kinds could not pass both halves.
 TEST(InputLastDevice, WithinOneFrameTheLastEventDecides) {
   InputSystem input;
-  input.Push(InputEvent::TouchDown(0, {1, 1}));
-  input.Push(InputEvent::KeyDown(Key::C));
-  input.BeginFrame(0.1f);
-  EXPECT_EQ(input.lastDevice(), InputDevice::Keyboard);
-  input.Push(InputEvent::KeyDown(Key::E));
-  input.Push(InputEvent::TouchDown(2, {1, 1}));
-  input.BeginFrame(0.1f);
-  EXPECT_EQ(input.lastDevice(), InputDevice::Touch);
+  EXPECT_EQ(
+      DeviceAfterFrame(input, {InputEvent::TouchDown(0, {1, 1}), InputEvent::KeyDown(Key::C)}),
+      InputDevice::Keyboard);
+  EXPECT_EQ(
+      DeviceAfterFrame(input, {InputEvent::KeyDown(Key::E), InputEvent::TouchDown(2, {1, 1})}),
+      InputDevice::Touch);
 }
 
 TEST(InputLastDevice, ScriptedPressesAreNoDevice) {
@@ -70,8 +77,7 @@
   // scripted axis is set before the same frame, so both routes must leave lastDevice at None.
   input.PressAction("Jump");
   input.SetScriptedAxis("Horizontal", 1);
-  input.BeginFrame(0.1f);
-  EXPECT_EQ(input.lastDevice(), InputDevice::None);
+  EXPECT_EQ(DeviceAfterFrame(input, {}), InputDevice::None);
 }
 
 }  // namespace
